A palette colour can be changed on a style sheet with setColour and then carried to JUCE's controls by calling applyColorsToJuceIds. Today only some controls follow. A changed text colour reaches the combo box but not the text editor, and a changed control colour reaches the combo box arrow but not the scroll bar thumb.

Please make every JUCE colour which that method takes from the palette follow the sheet's published colour ids, so that an adjusted palette gives a consistent look. Colours after a plain setSeedColor must stay exactly as they are, including the window background, which ends up in the control colour.

The palette lives in two forms: private Colour members such as text and control, and colour ids such as textColorId and controlColorId. The comment at the top of the file gives the order in which a reseed fills them: members first, then ids, then icons, and applyColorsToJuceIds last. It also says that this last step reads both members and ids, and that mixture is the weakness I want to remove.

Inside applyColorsToJuceIds, a small lambda called current returns findColour for an id. Eleven of the mapped entries use it: two for ComboBox, six for Slider, one for HyperlinkButton and two for TabbedButtonBar. The other palette entries read the members directly. The comment above the lambda admits the consequence, namely that a palette id changed from outside reaches only the entries that use it.

After a plain reseed the split has no effect, because setSeedColor keeps the two forms in step. It matters as soon as somebody calls setColour on a palette id and then runs applyColorsToJuceIds. The method is public and the views read the same ids with findColour, so this is a natural way to adjust one colour of a scheme. The result is a half-applied palette, and nothing warns the person who made the adjustment.

Take a sheet whose textColorId is set to white, 0xffffffff, after seeding, followed by applyColorsToJuceIds. At present ComboBox::textColourId becomes that white at a brightness of 0.8, a light grey, because its line reads the id. TextEditor::textColourId, Label::textColourId and ListBox::textColourId keep the text derived from the seed, because their lines read the member. Once the method reads ids throughout, those three become 0xffffffff, and the combo box text is the same light grey as before.

The control colour behaves in the same way. With controlColorId set to 0xff808080, the combo box arrow already turns grey, while ScrollBar::thumbColourId, AlertWindow::outlineColourId and the window background stay at the derived control colour. With the new lines all of them become 0xff808080, and TextButton::buttonColourId becomes that grey with an alpha of 0.33. Slider shows how arbitrary the split is: its thumb and track follow the background id, whereas its two rotary colours come from the panel member.

The opposite cleanup would be to read members everywhere and drop the lambda. That would also be uniform, but the eleven entries that follow an id today would stop doing so, and the public method would then have no way to pick up an adjusted colour. The ids are the form that everyone outside the class can read and write, so they are the right source for this mapping.

A second possibility is to copy the ids back into the members at the start of applyColorsToJuceIds and leave the mapping lines alone. I reject it because the members are documented as values that only setSeedColor refreshes. The icon code probably draws on them as well, so overwriting them here would create a hidden dependency on whether the mapping or the icons ran last.

The smallest text would come from declaring locals with the same names as the members. The mapping lines would then look unchanged while meaning something else, and a compiler set to warn about shadowing would complain. Wrapping each use in current would work, but it turns simple lines into lookups and makes it easy to write a bare member name again by mistake.

So I introduce a small file-local struct, PublishedPalette, which takes a LookAndFeel and reads the eight ids that the mapping needs: background, deepBackground, panel, control, outline, accent, text and link. The method builds one at its start, and each mapped colour that depends on the palette is written as palette followed by the field. A reader can then see where a colour comes from, and a bare member name stands out as wrong. The struct needs only findColour and the public id enum, so nothing has to be declared in the header.

Reading the ids once at the start gives the same values as reading them line by line. The method writes only ids of JUCE's own controls, and the sheet's ids are numbered well outside that range, so no write can alter a later read. The fixed transparent entries do not depend on the palette and stay as they stand.

The window background needs its own attention. ResizableWindow::backgroundColourId is set twice: first to the background, directly under a comment saying that windows take the control colour and not the background, and again at the end of the method to the control colour. Only the second value survives. I set it once, to palette.control, at the first position, which makes the comment there true and leaves no reason for the second assignment. The final colour is the same, since no line in between reads that id.

A caller that only reseeds gets the colours it gets today, because each field equals the member it replaces as long as the ids are in step. The editor calls setSeedColor and then applyColorsToJuceIds again, and that second call still writes the same values. The difference appears only where a palette id has been changed between the seeding and the mapping. A new setSeedColor still replaces such an adjustment, because it publishes the ids afresh before the mapping runs.

Two comments have to change with the code. The one at the top of the file must say that the last step reads the ids, and the one about the lambda goes away together with it. The header also remarks that the method must not run before a palette exists because it copies the derived members. Its instruction still holds, since the ids must have been published first, but the reason it gives becomes outdated and deserves a correction when the header is next touched.

A test should set each of several palette ids to a colour no seed would produce, call applyColorsToJuceIds, and compare entries that used to read members: the text editor's text, the scroll bar thumb, the tree's background and the list box outline. It should also check an entry that already followed, such as the combo box arrow, and that the window background equals the control id. A second case should seed the sheet, record the mapped colours, call applyColorsToJuceIds again and expect no difference. That pins down both the new consistency and the unchanged result of an ordinary reseed.

@@ -2,9 +2,9 @@
  * Derives a whole colour scheme from one seed colour and publishes it twice: under the sheet's own
  * colour ids, and mapped onto the ids JUCE's controls look up. The constructor runs setSeedColor
  * with a default seed, and a later call replaces the scheme in the same way: first the Colour
- * members, then the ids, then the icons, and last applyColorsToJuceIds, which reads both members
- * and ids. The fonts are separate from the palette: all sheets alive at the same time share one
- * pair of typefaces, handed out by getShared.
+ * members, then the ids, then the icons, and last applyColorsToJuceIds, which reads only the ids,
+ * so that a palette id changed from outside counts too. The fonts are separate from the palette:
+ * all sheets alive at the same time share one pair of typefaces, handed out by getShared.
  */
 #include "ui/look/StyleSheet.h"
 
@@ -24,6 +24,33 @@
 constexpr float defaultSaturationFactor = 0.1f;
 // Makes up half of every accent, whatever the seed.
 const Colour accentGold (0xffffd700);
+
+// The palette as it stands under the sheet's own colour ids at one moment. The mapping onto JUCE's
+// ids works from this and not from the sheet's members, so a palette id changed with setColour
+// counts in the same way as a derived one.
+struct PublishedPalette
+{
+    explicit PublishedPalette (const juce::LookAndFeel& look)
+        : background (look.findColour (StyleSheet::backgroundColorId)),
+          deepBackground (look.findColour (StyleSheet::deepBackgroundColorId)),
+          panel (look.findColour (StyleSheet::panelColorId)),
+          control (look.findColour (StyleSheet::controlColorId)),
+          outline (look.findColour (StyleSheet::outlineColorId)),
+          accent (look.findColour (StyleSheet::accentColorId)),
+          text (look.findColour (StyleSheet::textColorId)),
+          link (look.findColour (StyleSheet::linkColorId))
+    {
+    }
+
+    const Colour background;
+    const Colour deepBackground;
+    const Colour panel;
+    const Colour control;
+    const Colour outline;
+    const Colour accent;
+    const Colour text;
+    const Colour link;
+};
 } // namespace
 
 //==============================================================================
@@ -186,103 +213,100 @@
 {
     using namespace juce;
     const Colour transparent (0x00000000);
-    // Reads the published id instead of the member. A palette id changed from outside reaches only
-    // the entries that use this, and only when the method runs again.
-    auto current = [this] (int id) { return findColour (id); };
-
-    setColour (TextButton::buttonColourId, control.withAlpha (0.33f));
-    setColour (TextButton::buttonOnColourId, control.withAlpha (0.66f));
-    setColour (TextButton::textColourOffId, text);
-    setColour (TextButton::textColourOnId, text);
-
-    setColour (TextEditor::backgroundColourId, background);
-    setColour (TextEditor::textColourId, text);
-    setColour (TextEditor::highlightColourId, text.withAlpha (0.4f));
-    setColour (TextEditor::highlightedTextColourId, text);
-    setColour (TextEditor::outlineColourId, control);
-    setColour (TextEditor::focusedOutlineColourId, outline);
-    setColour (CaretComponent::caretColourId, text);
-
-    setColour (Label::backgroundColourId, background);
-    setColour (Label::textColourId, text);
+    // Every palette colour below comes from here. A palette id changed from outside reaches all the
+    // entries derived from it, but only when the method runs again. The members would miss such a
+    // change, so they are not used in this method.
+    const PublishedPalette palette (*this);
+
+    setColour (TextButton::buttonColourId, palette.control.withAlpha (0.33f));
+    setColour (TextButton::buttonOnColourId, palette.control.withAlpha (0.66f));
+    setColour (TextButton::textColourOffId, palette.text);
+    setColour (TextButton::textColourOnId, palette.text);
+
+    setColour (TextEditor::backgroundColourId, palette.background);
+    setColour (TextEditor::textColourId, palette.text);
+    setColour (TextEditor::highlightColourId, palette.text.withAlpha (0.4f));
+    setColour (TextEditor::highlightedTextColourId, palette.text);
+    setColour (TextEditor::outlineColourId, palette.control);
+    setColour (TextEditor::focusedOutlineColourId, palette.outline);
+    setColour (CaretComponent::caretColourId, palette.text);
+
+    setColour (Label::backgroundColourId, palette.background);
+    setColour (Label::textColourId, palette.text);
     setColour (Label::outlineColourId, transparent);
 
     setColour (ScrollBar::backgroundColourId, transparent);
-    setColour (ScrollBar::thumbColourId, control);
+    setColour (ScrollBar::thumbColourId, palette.control);
     setColour (ScrollBar::trackColourId, transparent);
 
-    setColour (TreeView::backgroundColourId, panel);
-    setColour (TreeView::selectedItemBackgroundColourId, control);
+    setColour (TreeView::backgroundColourId, palette.panel);
+    setColour (TreeView::selectedItemBackgroundColourId, palette.control);
     // Odd and even rows turn the panel's hue by the same small amount in opposite directions, so
     // they differ in tint and not in brightness.
-    setColour (TreeView::oddItemsColourId, panel.withRotatedHue (0.02f));
-    setColour (TreeView::evenItemsColourId, panel.withRotatedHue (-0.02f));
-
-    setColour (DirectoryContentsDisplayComponent::highlightColourId, panel);
-    setColour (DirectoryContentsDisplayComponent::textColourId, text.withBrightness (0.8f));
-    setColour (FileChooserDialogBox::titleTextColourId, text);
-    setColour (FileSearchPathListComponent::backgroundColourId, control);
+    setColour (TreeView::oddItemsColourId, palette.panel.withRotatedHue (0.02f));
+    setColour (TreeView::evenItemsColourId, palette.panel.withRotatedHue (-0.02f));
+
+    setColour (DirectoryContentsDisplayComponent::highlightColourId, palette.panel);
+    setColour (DirectoryContentsDisplayComponent::textColourId, palette.text.withBrightness (0.8f));
+    setColour (FileChooserDialogBox::titleTextColourId, palette.text);
+    setColour (FileSearchPathListComponent::backgroundColourId, palette.control);
 
     // Leaves the menu's ground to drawPopupMenuBackground and lets JUCE treat the menu window as
     // not opaque.
     setColour (PopupMenu::backgroundColourId, transparent);
-    setColour (PopupMenu::textColourId, text);
-    setColour (PopupMenu::headerTextColourId, text.brighter (0.4f));
-    setColour (PopupMenu::highlightedTextColourId, text.brighter (0.4f));
-    setColour (PopupMenu::highlightedBackgroundColourId, outline.withAlpha (0.5f));
-
-    setColour (ComboBox::backgroundColourId, deepBackground);
-    setColour (ComboBox::textColourId, current (textColorId).withBrightness (0.8f));
-    setColour (ComboBox::outlineColourId, outline);
-    setColour (ComboBox::buttonColourId, outline);
-    setColour (ComboBox::arrowColourId, current (controlColorId));
-
-    setColour (Slider::thumbColourId, current (backgroundColorId).withBrightness (0.8f));
-    setColour (Slider::trackColourId, current (backgroundColorId).withBrightness (0.66f));
-    setColour (Slider::rotarySliderFillColourId, panel.brighter (0.4f));
-    setColour (Slider::rotarySliderOutlineColourId, panel.brighter (0.4f));
-    setColour (Slider::textBoxTextColourId, current (textColorId).darker (0.4f).withAlpha (0.85f));
-    setColour (Slider::textBoxHighlightColourId, current (textColorId).darker (0.4f).withAlpha (0.85f));
-    setColour (Slider::textBoxBackgroundColourId, current (backgroundColorId).darker (0.4f).withAlpha (0.85f));
-    setColour (Slider::textBoxOutlineColourId, current (controlColorId).darker (0.4f).withAlpha (0.85f));
-
-    setColour (AlertWindow::backgroundColourId, background);
-    setColour (AlertWindow::textColourId, text);
-    setColour (AlertWindow::outlineColourId, control);
-    setColour (ProgressBar::backgroundColourId, background);
-
-    setColour (TooltipWindow::backgroundColourId, background);
-    setColour (TooltipWindow::textColourId, text);
-    setColour (TooltipWindow::outlineColourId, text);
-    setColour (HyperlinkButton::textColourId, current (linkColorId));
-
-    setColour (ListBox::backgroundColourId, deepBackground);
-    setColour (ListBox::outlineColourId, outline);
-    setColour (ListBox::textColourId, text);
+    setColour (PopupMenu::textColourId, palette.text);
+    setColour (PopupMenu::headerTextColourId, palette.text.brighter (0.4f));
+    setColour (PopupMenu::highlightedTextColourId, palette.text.brighter (0.4f));
+    setColour (PopupMenu::highlightedBackgroundColourId, palette.outline.withAlpha (0.5f));
+
+    setColour (ComboBox::backgroundColourId, palette.deepBackground);
+    setColour (ComboBox::textColourId, palette.text.withBrightness (0.8f));
+    setColour (ComboBox::outlineColourId, palette.outline);
+    setColour (ComboBox::buttonColourId, palette.outline);
+    setColour (ComboBox::arrowColourId, palette.control);
+
+    setColour (Slider::thumbColourId, palette.background.withBrightness (0.8f));
+    setColour (Slider::trackColourId, palette.background.withBrightness (0.66f));
+    setColour (Slider::rotarySliderFillColourId, palette.panel.brighter (0.4f));
+    setColour (Slider::rotarySliderOutlineColourId, palette.panel.brighter (0.4f));
+    setColour (Slider::textBoxTextColourId, palette.text.darker (0.4f).withAlpha (0.85f));
+    setColour (Slider::textBoxHighlightColourId, palette.text.darker (0.4f).withAlpha (0.85f));
+    setColour (Slider::textBoxBackgroundColourId, palette.background.darker (0.4f).withAlpha (0.85f));
+    setColour (Slider::textBoxOutlineColourId, palette.control.darker (0.4f).withAlpha (0.85f));
+
+    setColour (AlertWindow::backgroundColourId, palette.background);
+    setColour (AlertWindow::textColourId, palette.text);
+    setColour (AlertWindow::outlineColourId, palette.control);
+    setColour (ProgressBar::backgroundColourId, palette.background);
+
+    setColour (TooltipWindow::backgroundColourId, palette.background);
+    setColour (TooltipWindow::textColourId, palette.text);
+    setColour (TooltipWindow::outlineColourId, palette.text);
+    setColour (HyperlinkButton::textColourId, palette.link);
+
+    setColour (ListBox::backgroundColourId, palette.deepBackground);
+    setColour (ListBox::outlineColourId, palette.outline);
+    setColour (ListBox::textColourId, palette.text);
 
     // Windows take the control colour, not the background.
-    setColour (ResizableWindow::backgroundColourId, background);
-    setColour (DocumentWindow::textColourId, text);
+    setColour (ResizableWindow::backgroundColourId, palette.control);
+    setColour (DocumentWindow::textColourId, palette.text);
 
     setColour (TabbedComponent::backgroundColourId, transparent);
     setColour (TabbedComponent::outlineColourId, transparent);
-    setColour (TabbedButtonBar::tabOutlineColourId, panel);
-    setColour (TabbedButtonBar::tabTextColourId, current (textColorId));
-    setColour (TabbedButtonBar::frontOutlineColourId, panel.withMultipliedBrightness (1.3f));
-    setColour (TabbedButtonBar::frontTextColourId, current (accentColorId));
+    setColour (TabbedButtonBar::tabOutlineColourId, palette.panel);
+    setColour (TabbedButtonBar::tabTextColourId, palette.text);
+    setColour (TabbedButtonBar::frontOutlineColourId, palette.panel.withMultipliedBrightness (1.3f));
+    setColour (TabbedButtonBar::frontTextColourId, palette.accent);
 
     // Fixed brightness values keep light and dark keys apart under any seed; only hue and
     // saturation follow the control colour.
-    setColour (MidiKeyboardComponent::whiteNoteColourId, control.withBrightness (0.75f));
-    setColour (MidiKeyboardComponent::blackNoteColourId, control.withBrightness (0.1f));
-    setColour (MidiKeyboardComponent::keySeparatorLineColourId, deepBackground.withAlpha (0.5f));
-    setColour (MidiKeyboardComponent::shadowColourId, deepBackground.withAlpha (0.5f));
-    setColour (MidiKeyboardComponent::mouseOverKeyOverlayColourId, accent.withAlpha (0.66f));
-    setColour (MidiKeyboardComponent::keyDownOverlayColourId, accent);
-    setColour (KeyboardComponentBase::upDownButtonBackgroundColourId, panel);
-    setColour (KeyboardComponentBase::upDownButtonArrowColourId, text);
-
-    // Replaces the value given to the same id earlier in this method: the last setColour wins, so
-    // windows end up in the control colour.
-    setColour (ResizableWindow::backgroundColourId, control);
-}
+    setColour (MidiKeyboardComponent::whiteNoteColourId, palette.control.withBrightness (0.75f));
+    setColour (MidiKeyboardComponent::blackNoteColourId, palette.control.withBrightness (0.1f));
+    setColour (MidiKeyboardComponent::keySeparatorLineColourId, palette.deepBackground.withAlpha (0.5f));
+    setColour (MidiKeyboardComponent::shadowColourId, palette.deepBackground.withAlpha (0.5f));
+    setColour (MidiKeyboardComponent::mouseOverKeyOverlayColourId, palette.accent.withAlpha (0.66f));
+    setColour (MidiKeyboardComponent::keyDownOverlayColourId, palette.accent);
+    setColour (KeyboardComponentBase::upDownButtonBackgroundColourId, palette.panel);
+    setColour (KeyboardComponentBase::upDownButtonArrowColourId, palette.text);
+}
